The chart gallery pages leave several band looks undrawn. LO CUT has no row at all, HI CUT is never hovered, dragged or auditioned, the low band's audition is missing, and no row has ENGAGE off or the mouse outside the window. A change to those looks can't be checked in the gallery.

Please add them as pages of their own at the same three scales, named chart-bands-x1, chart-bands-x1.5 and chart-bands-x2, with one captioned row per state. The existing chart-x1, chart-x1.5 and chart-x2 pages must keep their rows and their look.

The table of states has nine rows, and they lean heavily on the two boosts. HI BOOST is hovered on both channels and auditioned on channel 1, and LO BOOST is dragged. HI CUT moves only in the "channel 2, unlinked" row, where nothing points at it. No row sets or points at LO CUT, none writes ENGAGE, and none writes mouseOverEditor.

That matters because the chart distinguishes more than those rows show. ChartFade has seven looks for a band curve or handle: hidden, then idle, dragged and hovered for an engaged channel, and the same three for a bypassed one. The present rows leave the three bypassed looks and the hidden one undrawn. The audition overlay also has separate placement code for the low band, HI BOOST and HI CUT, and only the HI BOOST case has a row. Someone who changes an alpha for the bypassed look, or the edges of the low band's audition, gets no picture of the result.

The simplest answer would be to append the missing rows to the existing table. I decide against it because the chart-x images would then grow from nine rows to twenty-one. At scale 2 a row is 788 plus 60 pixels, so twenty-one rows would be 17808 pixels tall, which is awkward to look at. It would also change images that people may compare before and after their work. A second table with its own pages keeps the old images as they are and groups the new rows by subject.

Both tables need the same drawing, so render should take the table as an argument instead of reading a global one. I pass it as a reference to an array of State with a deduced size. That lets std::size keep working in the canvas height and the loop condition, and a std::vector would gain nothing for tables that are fixed at compile time. If the parameter is called states, the loop header stays as it is, so I rename the existing table to chartStates. This also avoids a parameter that shadows a name at namespace scope.

The rows need a few shared steps. The drag row currently hovers the handle and then writes its id to mouseDragFilter, so the id is spelled out twice in one line. Three new drag rows would repeat that and make it easy to hover one band while dragging another. dragHandle takes the id once and does both steps in the same order. auditionBand does the same for the pair of writes to auditingOption and filterAuditionLeft. It serves channel 1 only, because it writes the left side, and the new audition rows need no more than that.

For the band settings, allBands builds on boosts and adds LO CUT and HI CUT at 8, the value that the unlinked row already uses for hiCutCh2. I want all four bands away from zero together. LO BOOST and LO CUT share the LO Hz control, so their handles stand in the same frequency column, and the panel picks the handle nearest to the mouse. Each band node draws its own circuit, so the boost handle should sit above 0 dB and the cut handle below it, which keeps hovering unambiguous. With both amounts at zero the two handles would probably lie on the same spot.

bypassedBands is allBands followed by ENGAGE at 0 for that channel. The bands keep their amounts, so their curves still have a shape to show in the bypassed looks, while the channel's summed response should be flat. All these writes go through boosts' default writer or an explicit nullptr. The channel linker does not follow such changes, so no posted messages have to be delivered before the snapshot.

The old LO BOOST row is a good check that the helpers change nothing. Today it hovers leftLoBoost on channel 0 and writes 4, the value of leftLoBoost, to mouseDragFilter. Through dragHandle the same hover happens and the same integer 4 is written. The new "LO CUT dragged" row goes the same way with leftLoCut, so it hovers that handle and writes 8. The HI BOOST audition row likewise still writes true to auditingOption and then 2 to filterAuditionLeft.

The canvas height follows from the table that is passed in. At scale 1.5 a row is 591 plus 45 pixels, that is 636. The nine existing rows give 5724 as they do now, and the twelve band rows give 7632. The comment in render states the single figure 5724, which would no longer hold for both kinds of page, so it has to name both heights.

The row for the mouse outside the window only sets mouseOverEditor to false after the bands are set. stateFor returns hidden for that case before it looks at ENGAGE, dragging or hovering, so the band curves and handles should have vanished once the fades have settled. It still has to be checked that the row's own write comes after any default that the loop puts on the hub. The apply comment says it runs on a fresh hub and a sized panel, so this is probably so.

The page names are what people see, since each becomes a PNG file. chart-x1, chart-x1.5 and chart-x2 keep their names and their nine rows in the same order. The three new registrations follow the same pattern with chart-bands in front of the scale. Pages register themselves, so no list elsewhere has to know about them. The comment at the top and the one above the registrations need to describe both groups.

A check should pin down two things. The existing pages must come out with the same pixels as before, which the offline timing of these pages makes a fair comparison. The band pages must be twelve rows tall at each scale, for example 1332 by 5088 at scale 1. Beyond that I would look at the images themselves: in each hovered or dragged row the highlighted band has to be the one in the caption, above all for LO CUT, which shares its column with LO BOOST.

@@ -1,6 +1,8 @@
 // The whole EQ chart in named states, at 1332 x 394 (scale 1), 1998 x 591
 // (scale 1.5) and 2664 x 788 (scale 2), over the window's background where
-// the analyser would be.
+// the analyser would be. The chart-x pages show the main settings and both
+// channels, the chart-bands-x pages the looks of the single bands: hovered,
+// dragged, auditioned, with ENGAGE off and with the mouse elsewhere.
 #include "GalleryPage.h"
 
 #include <core/Main.h>
@@ -35,6 +37,20 @@
                                        &panel, &panel, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
 }
 
+// Hovers a handle, then marks it as the dragged one, as a press on it would.
+void dragHandle (TesselParamsManager& hub, ChartPanel& panel, int channel, int handleId)
+{
+    hoverHandle (panel, channel, handleId);
+    setting (hub, mouseDragFilter, handleId);
+}
+
+// Auditions one band of channel 1.
+void auditionBand (TesselParamsManager& hub, AuditionFilterId band)
+{
+    setting (hub, auditingOption, true);
+    setting (hub, filterAuditionLeft, (int) band);
+}
+
 // With the default writer of nullptr, channel 1 changes are not copied to channel 2 (see
 // linkedBoosts). Passing a writer makes them copy.
 void boosts (TesselParamsManager& hub, int channel, juce::ZrParamsManager::AutomatableParamListener* writer = nullptr)
@@ -43,6 +59,22 @@
     hub.setParamValue (writer, idFor (loBoost, channel), 10.0f);
     hub.setParamValue (writer, idFor (hiBoostKHz, channel), 10000.0f);
     hub.setParamValue (writer, idFor (hiBoost, channel), 10.0f);
+}
+
+// The boosts and both cuts. LO BOOST and LO CUT share one frequency, so with both turned up their
+// handles stand apart, one above 0 dB and one below.
+void allBands (TesselParamsManager& hub, int channel)
+{
+    boosts (hub, channel);
+    hub.setParamValue (nullptr, idFor (loCut, channel), 8.0f);
+    hub.setParamValue (nullptr, idFor (hiCut, channel), 8.0f);
+}
+
+// All four bands keep their amounts while the channel's ENGAGE is off.
+void bypassedBands (TesselParamsManager& hub, int channel)
+{
+    allBands (hub, channel);
+    hub.setParamValue (nullptr, idFor (engage, channel), 0.0f);
 }
 
 // Channel 1 turned as the window's knobs turn it: the channel linker follows
@@ -60,22 +92,41 @@
 
 // Nine states, each drawn as one captioned row. They are applied in order, but each on its own
 // fresh instance.
-const State states[] {
+const State chartStates[] {
     { "defaults", [] (auto&, auto&) {} },
     { "LO BOOST 10 at 60 Hz, HI BOOST 10 at 10 kHz", [] (auto& hub, auto&) { boosts (hub, 0); } },
     { "HI BOOST hovered", [] (auto& hub, auto& panel) { boosts (hub, 0); hoverHandle (panel, 0, leftHiBoost); } },
-    { "LO BOOST dragged", [] (auto& hub, auto& panel) { boosts (hub, 0); hoverHandle (panel, 0, leftLoBoost); setting (hub, mouseDragFilter, (int) leftLoBoost); } },
-    { "HI BOOST auditioned", [] (auto& hub, auto&) { boosts (hub, 0); setting (hub, auditingOption, true); setting (hub, filterAuditionLeft, (int) auditionHiBoost); } },
+    { "LO BOOST dragged", [] (auto& hub, auto& panel) { boosts (hub, 0); dragHandle (hub, panel, 0, leftLoBoost); } },
+    { "HI BOOST auditioned", [] (auto& hub, auto&) { boosts (hub, 0); auditionBand (hub, auditionHiBoost); } },
     { "channel 2, linked", [] (auto& hub, auto&) { linkedBoosts (hub); setting (hub, selectedChannel, 1); } },
     { "channel 2, HI BOOST hovered", [] (auto& hub, auto& panel) { boosts (hub, 1); setting (hub, selectedChannel, 1); hoverHandle (panel, 1, rightHiBoost); } },
     { "channel 2, unlinked", [] (auto& hub, auto&) { hub.setParamValue (nullptr, channelLinked, 0.0f); hub.setParamValue (nullptr, hiCutCh2, 8.0f); setting (hub, selectedChannel, 1); } },
     { "mono, joined to the unit's second channel", [] (auto& hub, auto&) { setting (hub, processorBusCount, 1); boosts (hub, 0); setting (hub, selectedChannel, 1); } },
 };
 
-juce::Image render (double scale)
+// Twelve states of channel 1 with all four bands turned up, for the looks that chartStates leaves
+// out. Drawn in the same way, on pages of their own.
+const State bandStates[] {
+    { "all four bands", [] (auto& hub, auto&) { allBands (hub, 0); } },
+    { "LO BOOST hovered", [] (auto& hub, auto& panel) { allBands (hub, 0); hoverHandle (panel, 0, leftLoBoost); } },
+    { "LO CUT hovered", [] (auto& hub, auto& panel) { allBands (hub, 0); hoverHandle (panel, 0, leftLoCut); } },
+    { "LO CUT dragged", [] (auto& hub, auto& panel) { allBands (hub, 0); dragHandle (hub, panel, 0, leftLoCut); } },
+    { "HI CUT hovered", [] (auto& hub, auto& panel) { allBands (hub, 0); hoverHandle (panel, 0, leftHiCut); } },
+    { "HI CUT dragged", [] (auto& hub, auto& panel) { allBands (hub, 0); dragHandle (hub, panel, 0, leftHiCut); } },
+    { "low band auditioned", [] (auto& hub, auto&) { allBands (hub, 0); auditionBand (hub, auditionLowBand); } },
+    { "HI CUT auditioned", [] (auto& hub, auto&) { allBands (hub, 0); auditionBand (hub, auditionHiCut); } },
+    { "ENGAGE off", [] (auto& hub, auto&) { bypassedBands (hub, 0); } },
+    { "ENGAGE off, LO BOOST hovered", [] (auto& hub, auto& panel) { bypassedBands (hub, 0); hoverHandle (panel, 0, leftLoBoost); } },
+    { "ENGAGE off, HI CUT dragged", [] (auto& hub, auto& panel) { bypassedBands (hub, 0); dragHandle (hub, panel, 0, leftHiCut); } },
+    { "mouse outside the window", [] (auto& hub, auto&) { allBands (hub, 0); setting (hub, mouseOverEditor, false); } },
+};
+
+// Draws one table of states, a captioned row for each.
+template <size_t N>
+juce::Image render (const State (&states)[N], double scale)
 {
-    // At scale 1.5 the chart is 1998 × 591 with a 45-pixel caption. The canvas height is then 9 ×
-    // (591 + 45) = 5724.
+    // At scale 1.5 the chart is 1998 × 591 with a 45-pixel caption, so a row is 636 high. The
+    // canvas height is then 9 × 636 = 5724 for chartStates and 12 × 636 = 7632 for bandStates.
     const int w = juce::roundToInt (1332 * scale), h = juce::roundToInt (394 * scale), caption = juce::roundToInt (30 * scale);
     auto image = tessel::gallery::makeCanvas (w, (int) std::size (states) * (h + caption));
     juce::Graphics g (image);
@@ -118,8 +169,11 @@
     return image;
 }
 
-// Registers three pages, one per scale, all built by the same render.
-const tessel::gallery::PageRegistration scale1 ("chart-x1", [] { return render (1.0); });
-const tessel::gallery::PageRegistration scale15 ("chart-x1.5", [] { return render (1.5); });
-const tessel::gallery::PageRegistration scale2 ("chart-x2", [] { return render (2.0); });
+// Registers three pages for each table, one per scale, all built by the same render.
+const tessel::gallery::PageRegistration scale1 ("chart-x1", [] { return render (chartStates, 1.0); });
+const tessel::gallery::PageRegistration scale15 ("chart-x1.5", [] { return render (chartStates, 1.5); });
+const tessel::gallery::PageRegistration scale2 ("chart-x2", [] { return render (chartStates, 2.0); });
+const tessel::gallery::PageRegistration bandsScale1 ("chart-bands-x1", [] { return render (bandStates, 1.0); });
+const tessel::gallery::PageRegistration bandsScale15 ("chart-bands-x1.5", [] { return render (bandStates, 1.5); });
+const tessel::gallery::PageRegistration bandsScale2 ("chart-bands-x2", [] { return render (bandStates, 2.0); });
 } // namespace TESSEL_GALLERY_PAGE_NAMESPACE
